The preview can only be worked with a mouse. A click toggles full screen, Ctrl with the wheel zooms, a drag moves the zoomed seal and a double click shows it whole, while the keyboard offers just Esc. Someone without a mouse cannot look at a detail of the seal.

Let F11 toggle full screen, Ctrl with plus or minus zoom about the middle, Ctrl+0 show the whole seal, and the arrows move across a zoomed seal, further with Shift. The accessible description should mention these keys. Leaving or entering full screen by key must not be undone by a click still waiting to act.

The window's `keyPressEvent` knows one key. Escape calls `toggleFullScreen` when `fullScreen_` is set, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful here. The accessible description matches that: it explains a click, Escape, Ctrl with the wheel, a drag and a double click. A screen reader therefore reads out instructions of which a keyboard user can follow only the Escape part, and even that part assumes that full screen was entered with a click.

The operations themselves already exist as members of the window: `toggleFullScreen`, `zoomAround`, `panBy` and `fitSeal`. What is missing is a mapping from keys to them, so I do not need a second notion of zoom or position. The keys should go through the same members as the pointer, so that redrawing, the cursor and the percentage in the description follow in the same way.

The natural place for this is the window's own `keyPressEvent`. I could give the image widget a focus policy and a key handler instead, but that would split key handling between two classes, since Escape is already handled in the window. The window most likely receives the keys today without any focus setup, because Escape relies on that too.

For zooming I let one key press stand for one notch of the wheel, an angle of 120, passed through `wheelZoomFactor`. Two notches double the zoom, so Ctrl+plus pressed twice takes a fitted seal from 100 % to about 200 %, and the two input methods agree on the steps. The pointer position means nothing for a key press, so the fixed point is `sealSquare().center()`. The limits of the zoom are probably enforced inside `PreviewView`, as they have to be for the wheel, so I add no second check here.

The modifiers need some care. On many layouts plus is typed with Shift, so a strict comparison with Ctrl alone would reject Ctrl+Shift+plus. I therefore ignore Shift for the zoom keys, and I accept the equals key as well, which is where plus sits on a US keyboard. The keypad modifier is dropped everywhere, so plus, minus and 0 on the number pad work too. Alt is not ignored, which matters because AltGr can arrive as Ctrl with Alt and should not zoom.

For the arrows I have to choose a direction. `panBy` takes the movement of a drag, and dragging the seal to the right reveals what lies to its left. An arrow key is normally understood as moving the view, so the Right key has to drag the seal to the left. The step is a tenth of the square, or half of it with Shift. Expressing it as a fraction of the square makes a press feel the same in a small window and in full screen, whereas a fixed number of pixels would crawl across a large screen.

As an example, take a square of 140 logical pixels at a device pixel ratio of 1, zoomed to 200 % about its middle. The bitmap is then 280 pixels wide and the shown part starts at about 70, 70. Today the Right key falls through to the base class and the shown part stays there. With the new handling `keyPan` gives -0.1 on the x axis, `panBy` receives -14 logical pixels, and the shown part should start at about 84, 70. Shift+Right gives -70 pixels and reaches the right edge, at about 140, 70.

When the whole seal fits there is nothing to move, so in that case I let the arrows continue to `QWidget::keyPressEvent` exactly as now instead of swallowing them. Ctrl+0 on a fitted seal is harmless, because `fitSeal` is the same call a double click makes.

F11 differs from the other keys when it is held down. Repeated zooming and panning is what one expects from a held key, but repeated toggling would make the window flicker between two sizes. I therefore accept the auto-repeat events of F11 without acting on them, so that one press toggles once.

There is also an interaction with the mouse. The timeout of `clickDelay_` is connected to `toggleFullScreen`, because a click on a zoomed seal waits in case it becomes a double click. If the user clicks and then presses a key that toggles full screen before the timer fires, the key acts at once and the timer toggles back a moment later. Escape already has this weakness, and F11 would make it easier to hit. Stopping the timer at the start of `toggleFullScreen` covers both keys. When the call comes from the timer itself, the stop has no effect, because a single-shot timer is no longer active when it fires. `image_` is held as a plain `QWidget*`, so reaching the timer takes a `static_cast` to `PreviewImage`. The header can stay as it is, and the cast is safe as long as the constructor is the place that creates that widget.

The description has to mention the keys, otherwise the people who need them most will not learn about them. I put the new sentence in front as a string of its own, so any existing translation of the present text still applies and the description still ends with the zoom percentage. The Escape sentence remains true and stays.

A test should send key events to the window and check the view. Ctrl+plus twice should give a zoom of about 2, compared with a tolerance because the factor is a root of two, and Ctrl+0 should make `fits()` true again. Right and Left should move `shownPart()` in opposite directions, and an arrow on a fitted seal should leave it unchanged. F11 should flip `isFullScreenPreview()`, while an auto-repeated F11 should not. One more case should click a zoomed seal, press F11 at once, wait past the double-click interval and find the window still in full screen. It also remains to be checked that no application-wide shortcut claims these keys first.

@@ -30,6 +30,63 @@
     return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
 }
 
+// A zoom key stands for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// What an arrow key moves across a zoomed seal, in square sides, and what
+// it moves with Shift held.
+constexpr double kKeyPan = 0.1;
+constexpr double kLongKeyPan = 0.5;
+
+// The number pad's keys count as the main ones.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Ctrl, with or without Shift: on many layouts the plus is typed with it.
+bool hasZoomModifiers(const QKeyEvent& event)
+{
+    return (keyModifiers(event) & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == Qt::ControlModifier;
+}
+
+// The wheel notches a key stands for, 0 when it is no zoom key.
+int zoomNotches(const QKeyEvent& event)
+{
+    if (!hasZoomModifiers(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The drag an arrow key stands for, in square sides, null for another key.
+// The view goes where the arrow points, so the seal goes the other way.
+QPointF keyPan(const QKeyEvent& event)
+{
+    const bool isLong = keyModifiers(event) == Qt::ShiftModifier;
+    if (!isLong && keyModifiers(event) != Qt::NoModifier)
+        return {};
+    const double step = isLong ? kLongKeyPan : kKeyPan;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {step, 0};
+    case Qt::Key_Right:
+        return {-step, 0};
+    case Qt::Key_Up:
+        return {0, step};
+    case Qt::Key_Down:
+        return {0, -step};
+    default:
+        return {};
+    }
+}
+
 // The client area: paints the window's bitmap and turns the pointer into
 // the window's full-screen toggle, zoom and pan.
 class PreviewImage : public QWidget
@@ -48,6 +105,9 @@
         clickDelay_.setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         connect(&clickDelay_, &QTimer::timeout, window, &PreviewWindow::toggleFullScreen);
     }
+
+    // Drops a click that still waits to toggle full screen.
+    void forgetClick() { clickDelay_.stop(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -223,6 +283,10 @@
     }
     image_->setCursor(cursorFor(view_, false));
     image_->setAccessibleDescription(
+        tr("С клавиатуры: F11 разворачивает просмотр на весь экран и возвращает обратно, "
+           "Ctrl с плюсом или минусом меняет увеличение, Ctrl+0 показывает печать целиком, "
+           "стрелки сдвигают увеличенную, с Shift — дальше.")
+        + QLatin1Char(' ') +
         tr("Щелчок разворачивает просмотр на весь экран и возвращает обратно, Esc выходит из полноэкранного режима. "
            "Ctrl и колесо мыши увеличивают печать, перетаскивание сдвигает увеличенную, "
            "двойной щелчок показывает её целиком. Увеличение: %1 %.")
@@ -232,6 +296,9 @@
 
 void PreviewWindow::toggleFullScreen()
 {
+    // Toggled by a key while a click still waits, the window must not be
+    // toggled back when the wait ends.
+    static_cast<PreviewImage*>(image_)->forgetClick();
     if (!fullScreen_) {
         normalPlace_ = geometry();
         fullScreen_ = true;
@@ -288,6 +355,25 @@
         toggleFullScreen();
         return;
     }
+    if (event->key() == Qt::Key_F11 && keyModifiers(*event) == Qt::NoModifier) {
+        // Held down, it toggles once.
+        if (!event->isAutoRepeat())
+            toggleFullScreen();
+        return;
+    }
+    if (const int notches = zoomNotches(*event)) {
+        zoomAround(wheelZoomFactor(notches * kWheelNotch), sealSquare().center());
+        return;
+    }
+    if (event->key() == Qt::Key_0 && hasZoomModifiers(*event)) {
+        fitSeal();
+        return;
+    }
+    const QPointF pan = keyPan(*event);
+    if (!pan.isNull() && !view_.fits()) {
+        panBy(pan * sealSquare().width());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
